The cron end-to-end test waits minutes for a scheduled minute to come, yet it only shows that one scheduled job starts. It does not show that a job unscheduled ahead of its minute stays unstarted. It also does not show that a crontab line the user adds below our block survives scheduling and unscheduling, and still runs. Both matter, because the test is about a table that users share with us. Please cover these two cases in the same scheduled minute, so that the slow suite does not have to wait for another one. Every present check should still hold.

The test schedules Nightly about two minutes ahead, checks that the table begins with the user's comment followed by `block_begin`, and polls for up to 240 seconds until the archive exists. It then reads the report, unschedules the job and expects the crontab to equal `users_line`. That is a good positive case, but it is also the only thing the long wait buys.

Two promises of the scheduler go unproved against a real daemon. The first is that unscheduling a job before its minute really prevents the start; the present test unschedules only after the job has run. The second concerns user lines below the block. `users_line` is written before anything is scheduled, so it always stands above the block. A replacement that dropped everything after the block would still pass.

I could write a second `TEST_F`, but that costs another scheduled minute. It also means two tests that each rewrite the same user's crontab, which is unsafe if the runner ever starts them in parallel. The cron daemon might also have to be stopped and started again in between. Putting the new cases into the existing minute avoids all of that, so I extend the one test and say so in the header comment.

A negative check needs evidence that the moment has passed. Without it, the absence of an archive for the second job might only mean that cron has not got there yet. The user's extra line can supply that evidence: it touches a marker file in the same minute as both jobs. When the marker exists, cron has processed that minute, and the line below the block is shown to be live as well as preserved.

The order of steps matters. I schedule Nightly first and keep the existing check on the start of `table`. Then I install `table + later_line`, as a user would by appending to the file. Scheduling Dropped has to change that text, which `EXPECT_NE` confirms, and unscheduling it has to give back exactly `table + later_line`. The equality is justified because the block is rendered from the work items, one line per trigger, and text outside it is kept byte for byte. With Dropped gone, the items are the same as before.

The polling condition cannot stay as it is once there are two jobs. It requires that `job list` contains no "last run: never" at all, and Dropped is meant to keep that text for good. With Nightly finished and Dropped never started, the present expression stays false for all 240 rounds and the test fails although the program is right. I therefore count the occurrences with `never_run`. The count should be 2 before the minute, which I assert so that the later comparison has a known starting point. The loop ends when it falls below 2, and it must be exactly 1 at the end. This relies on the list printing the text once per job that has not run, which is probably so given how the present loop uses it.

As a concrete example, take a scheduled time of 21:30 on 4 March. `schedule_once` passes the same date and "21:30" to the command as the present code does. `touch_line` gives `30 21 4 3 * touch '…'` with the marker's path in the quotes. Month needs the `+ 1`, because `tm_mon` counts from 0. The weekday field stays `*`, so cron matches on the date alone. At the end, the present test compares the crontab with the comment line only, while the new one compares it with the comment line followed by this touch line.

The loop now waits for three things: the marker, Nightly's archive and the drop in the count. A mistaken start of Dropped could still be slightly behind Nightly, since cron starts the lines of one minute as separate processes. I allow five more seconds before checking that `Dropped.bvf` is absent and that the count is 1. This is a fixed sleep, so it is not a proof, but next to a wait of one to two minutes it is cheap and makes a late start much more likely to show.

The formatting of the day and minute moves into a helper because two jobs now need it, and both must use the same `std::tm`. Computing the time separately for each could put them in different minutes when a boundary falls in between. The extra commands run before the minute comes. `at` is 120 seconds ahead and is cut down to its minute, so a little over 60 seconds remain in the worst case, which should be ample.

Cleanup needs nothing new. `SavedCrontab` already puts the user's table back, even when an assertion ends the test early, so the touch line does not outlive it. The marker lies under `root`, the fixture's temporary directory, outside both the source and destination folders, so it cannot affect what Nightly backs up.

No present check is lost. The prefix check, the successful report and the "spent" entry stay as they are. The final comparison becomes stricter, because it must now find the user's text from both sides of the block joined with nothing in between. The failure message for the wait also has to mention the user's line, since a missing marker can now cause it.

@@ -1,7 +1,8 @@
 // The real thing, slowly: the user's own crontab and a running cron daemon.
 // This test CHANGES THE CRONTAB OF THE USER WHO RUNS IT and puts back what
 // it found; it starts the cron daemon when none runs (as root) and stops it
-// again. Label "slow": a scheduled minute has to come.
+// again. Label "slow": a scheduled minute has to come, so one test holds
+// every check that needs it.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,7 +56,32 @@
     bool started_ = false;
 };
 
-class CliCron : public CliJobs {};
+class CliCron : public CliJobs {
+protected:
+    // Schedules a job once, in the minute of `local`.
+    CliResult schedule_once(const std::string& name, const std::tm& local) {
+        char day[16], minute[8];
+        std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+        std::strftime(minute, sizeof minute, "%H:%M", &local);
+        return cli({"schedule", name, "--once", day, minute});
+    }
+
+    // A crontab line of the user's that makes `marker` in the minute of `local`.
+    static std::string touch_line(const std::tm& local, const std::filesystem::path& marker) {
+        return std::to_string(local.tm_min) + " " + std::to_string(local.tm_hour) + " " +
+               std::to_string(local.tm_mday) + " " + std::to_string(local.tm_mon + 1) + " * touch '" +
+               marker.string() + "'\n";
+    }
+
+    // How many jobs the job list shows as never run.
+    int never_run() {
+        const std::string listed = cli({"job", "list"}).output;
+        const std::string mark = "last run: never";
+        int count = 0;
+        for (auto at = listed.find(mark); at != std::string::npos; at = listed.find(mark, at + mark.size())) ++count;
+        return count;
+    }
+};
 
 TEST_F(CliCron, AJobScheduledAheadIsStartedByCronAndLeavesNoLineBehind) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting the cron daemon needs root";
@@ -70,30 +96,45 @@
     std::filesystem::create_directories(src);
     std::ofstream(src / "scheduled.txt") << "started by cron";
     add_job("Nightly", "normal");
+    add_job("Dropped", "normal");
     // Two minutes ahead: cron reads a changed table at the top of a minute.
     const std::time_t at = std::time(nullptr) + 120;
     std::tm local{};
     ::localtime_r(&at, &local);
-    char day[16], minute[8];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    std::strftime(minute, sizeof minute, "%H:%M", &local);
-    const auto scheduled = cli({"schedule", "Nightly", "--once", day, minute});
+    const auto scheduled = schedule_once("Nightly", local);
     ASSERT_EQ(scheduled.status, 0) << scheduled.output;
     const std::string table = SavedCrontab::now();
     EXPECT_EQ(table.rfind(users_line + std::string(taskplan::block_begin), 0), 0u) << table;
 
+    // The user adds a line below the block, for the same minute.
+    const std::filesystem::path marker = root / "users-line-ran";
+    const std::string later_line = touch_line(local, marker);
+    bk::os::run_process({"crontab", "-"}, table + later_line);
+    // A second job for that minute, unscheduled before it comes.
+    const auto dropped = schedule_once("Dropped", local);
+    ASSERT_EQ(dropped.status, 0) << dropped.output;
+    EXPECT_NE(SavedCrontab::now(), table + later_line);
+    const auto unscheduled = cli({"unschedule", "Dropped"});
+    ASSERT_EQ(unscheduled.status, 0) << unscheduled.output;
+    EXPECT_EQ(SavedCrontab::now(), table + later_line);
+    ASSERT_EQ(never_run(), 2);
+
     bool ran = false;
     for (int second = 0; second < 240 && !ran; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ran = std::filesystem::exists(dest / "Nightly.bvf") &&
-              cli({"job", "list"}).output.find("last run: never") == std::string::npos;
+        ran = std::filesystem::exists(marker) && std::filesystem::exists(dest / "Nightly.bvf") && never_run() < 2;
     }
-    ASSERT_TRUE(ran) << "cron did not run the job; crontab:\n" << SavedCrontab::now();
+    ASSERT_TRUE(ran) << "cron did not run both the job and the user's line; crontab:\n" << SavedCrontab::now();
+    // The minute has come for the unscheduled job too: leave a wrong start
+    // of it the time to show.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_FALSE(std::filesystem::exists(dest / "Dropped.bvf")) << "cron ran an unscheduled job";
+    EXPECT_EQ(never_run(), 1);
     EXPECT_NE(cli({"report", "Nightly"}).output.find("Successful"), std::string::npos);
     EXPECT_NE(cli({"schedule", "--list"}).output.find("spent"), std::string::npos);
 
     ASSERT_EQ(cli({"unschedule", "Nightly"}).status, 0);
-    EXPECT_EQ(SavedCrontab::now(), users_line);
+    EXPECT_EQ(SavedCrontab::now(), users_line + later_line);
 }
 
 }  // namespace
